The record table tests only read files that end exactly where the table ends, but a real directory can have other data after it. Cover tables followed by more bytes, including an empty one, so that reading past the count into that data is caught.

The helper tableFile sizes its buffer as 7 + count * recordSize, so every file it builds ends with the last record. For tableFile(10, 64) that is 647 bytes. An access to record 10 then starts exactly at the end of the file, where there is nothing to read. A RecordTable that took its limit from the file size instead of from its count would look the same as a correct one on such a file. The header describes RecordTable as a directory of fixed-size records whose count is checked against the file, so the count is what should bound it.

I give tableFile an optional third parameter, trailing, which defaults to 0, so existing calls with two arguments build the same bytes as before. The extra bytes are 0xFF, which matches neither the zero fill of a record nor a small index in its first four bytes. Building the extra data inside the new test would also work, but the layout is already described in the helper, and the option keeps it in one place.

The new test uses records of 64 bytes and 200 trailing bytes, which is room for three whole false records. With count 10 the file grows from 647 to 847 bytes, and record 10 would occupy bytes 647 to 710, all of them present. Index 9 must still read 9, and index 10 must throw std::out_of_range. With count 0 the file is 207 bytes instead of 7, so index 0 would find readable data although the table is empty. That case has no last record, so the test skips that one check.

I also include 1500 records, which take 96000 bytes. RecordTable reads slices of about 64 KiB, so the last record is probably in a second, partly filled slice, where a refill that ignores the count could take in the trailing bytes. The test pins down size(), the last record's index and the refusal just after it. I expect RecordTable to satisfy all of these as it stands, so only test code has to change.

@@ -11,9 +11,11 @@
 using test::TempDir;
 
 // A table of count records of recordSize bytes after a header of 7 bytes: record i holds i in its
-// first four bytes and its last byte is 0xEE, so a record read from the wrong place shows.
-Bytes tableFile(std::size_t count, std::size_t recordSize) {
+// first four bytes and its last byte is 0xEE, so a record read from the wrong place shows. After the
+// last record come trailing bytes of 0xFF, which belong to no record.
+Bytes tableFile(std::size_t count, std::size_t recordSize, std::size_t trailing = 0) {
     Bytes bytes(7 + count * recordSize, 0);
+    bytes.resize(bytes.size() + trailing, 0xFF);
     for (std::size_t i = 0; i < count; ++i) {
         auto* record = &bytes[7 + i * recordSize];
         putU32(record, static_cast<std::uint32_t>(i));
@@ -51,6 +53,23 @@
     }
 }
 
+// A table ends at its count, not at the end of the file: with other data right after it, the last
+// record still reads as stored and the index after it is refused.
+TEST(RecordTable, DataAfterTheTableIsNotARecord) {
+    TempDir dir;
+    const auto path = dir / "table.bin";
+    for (const std::size_t count : {std::size_t{0}, std::size_t{10}, std::size_t{1500}}) {
+        SCOPED_TRACE(count);
+        test::writeFile(path, tableFile(count, 64, 200));
+        const InputFile file(path);
+        RecordTable table(file, static_cast<std::int64_t>(count), 7, 64, "directory");
+        ASSERT_EQ(table.size(), count);
+        if (count > 0)
+            EXPECT_EQ(table[count - 1].u32(0), count - 1);
+        EXPECT_THROW(table[count], std::out_of_range);
+    }
+}
+
 // The count is untrusted: a negative one or one the file cannot hold is refused before anything is
 // allocated for it, naming the file.
 TEST(RecordTable, CountsTheFileCannotHoldAreRefused) {
